The concat tool tests mostly check that packing succeeds and which names are listed, and much less what comes back out of the archive. `texte.txt` is never extracted in the main round trip, a `--store` archive is never unpacked, and packing the folder itself compares names plus a single size. The linked folder `fonts` is packed but not looked at, and the sound entries of a damaged archive are not extracted. In these tests, please check names, order, sizes and content of what was packed, and that sound entries survive a damaged neighbour. Keep the present checks as strict as they are.

The job of `concat` is to give back the bytes it was given, so that is the property the packing tests should pin down first. At present they do so unevenly. `PackListExtractVerify` extracts `font\big.bin`, `font\avant.gif` and `empty.txt`, but never `texte.txt`, although that is the small entry that has to come out compressed. For it, the test only looks at the listed name and the two sizes, and lets `verify` count it among the 4 entries that decode.

The other tests are thinner. For `s.tdf`, the `--store` test compares the list line `texte.txt 5000 5009` and searches the archive for the raw text, but nobody asks the tool to unpack that archive. A reader that mishandles stored text would get past both checks, because neither of them runs the extracting code.

The test that packs the folder itself reads each list line as a name and a `rest` that swallows the sizes. It then looks for `texte.txt 5000 ` in the output. Suppose a fault made the second run list `font\avant.gif 0 4`. The collected names would still be `empty.txt font\avant.gif font\big.bin texte.txt `, the fragment for `texte.txt` would still be found, and the test would pass with 3000 bytes lost.

The link test has a similar hole. It packs `inside.txt` and the directory link `fonts` into `in.tdf`, then extracts `inside.txt` only. If the walk through `fonts` produced no entries at all, or produced them under `font\`, the exit code would still be 0 and the text of `inside.txt` would still match.

The cause is that each test carries its own way of looking into an archive. One parses with `>>` into three variables, another uses `getline` with a throwaway string, and a third calls extract directly. Because a full check takes a dozen lines, each test does only the part it needs most. I therefore want one shared check that is cheap to call, instead of more copies of the parsing.

I build it in three steps. `ListEntries` runs `list` and turns each line into a `ListedEntry` with name, unpacked size and stored size. `ExpectExtracts` runs `extract` to standard output for one entry and compares the bytes. `ExpectHolds` takes the wanted names and contents in archive order, compares the names, then the sizes, then the content of each entry, and finally expects `verify` to report the right count.

With `ExpectHolds`, the faulty line from my example fails at once: `font\avant.gif` is listed with 0 unpacked bytes where `Noise(3000)` has 3000. An archive without the `fonts` entries fails on the names, since the list gives one name where three are wanted. I compare the two name vectors as a whole and with `ASSERT_EQ`, so a failure prints both lists, and the later loop can index `entries` safely.

An alternative is to compare the complete `list` output with a fixed string, as the `--store` test does. That works there because the stored size is known to be 5009. For compressed entries it would pin the exact output size of the coder, and any improvement of the coder would break the tests. So the shared check looks at the unpacked size only, and the stored size stays with the tests that have something to say about it.

`PackListExtractVerify` is one of those. It keeps its three statements about stored sizes: below 2000 for `texte.txt`, exactly 3009 for `font\avant.gif`, and 4 for `empty.txt`. I take them from `ListEntries` by index, guarded by a check that there are four entries. The extraction of `FONT\BIG.BIN` to a file stays as well, because it covers the different case and the output file argument, neither of which the shared check exercises. The separate extractions of `font\avant.gif` and `empty.txt` and the `4 entries decode` check are absorbed by `ExpectHolds`, which makes the same comparisons.

For `--store`, I unpack `s.tdf` and also pack a second archive, `raw.tdf`, from `font` and `empty.txt`. This adds noise, a text of 1500000 bytes and an entry without bytes to the stored mode. I expect only names, unpacked sizes and content there. How many chunks the large entry takes when stored is not something these lines state, so I do not pin its stored size.

In the damaged archive, `verify` already has to report 1 of 3 entries, which implies that the two entries from `font` decode. A user, however, rescues data with `extract`, and that is only tried on the broken entry, where it must fail. I add the positive side: `font\avant.gif` and `font\big.bin` must come out of `bad.tdf` whole. `ExpectHolds` does not fit here, because it demands that the whole archive verifies, and this is why the single-entry check is a function of its own.

Parsing needs some care. `ListEntries` reads line by line and requires a name and two numbers with nothing after them, which is stricter than streaming over the whole output. Names with spaces would not parse, but none of the entries checked this way has one. Entry names go to the shell in single quotes, so their backslashes arrive intact, as the present extraction commands already ensure.

Failure output matters too. A mismatch in 1500000 characters must not be dumped, so the contents are compared inside `EXPECT_TRUE` and the message gives the name and the number of bytes that came back. `SCOPED_TRACE` names the archive, and in the folder test also the argument line, so it stays clear which of the two argument lines went wrong.

The price is more child processes and several more decodings of the large text, six of them in the folder test's loop. `RunProgram` allows 30 seconds per call by default, and the main test already extracts and verifies that same entry under this limit, so I expect no time-outs. Nothing in the tool changes. All the new expectations follow from what the tests already take for granted about order, names and sizes.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,63 @@
   std::string data(size, 0);
   for (char& c : data) c = static_cast<char>(random());
   return data;
+}
+
+// One line of `concat list`.
+struct ListedEntry {
+  std::string name;
+  uint64_t unpacked;
+  uint64_t stored;
+};
+
+// What an archive should hold: the entries' names and contents, in the archive's order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Lists `archive`. Every line must be a name and two sizes, with nothing after them; the names in
+// these tests have no spaces.
+std::vector<ListedEntry> ListEntries(const std::string& archive) {
+  const ProgramRun list = RunProgram("concat", "list " + archive);
+  EXPECT_EQ(list.exitCode, 0) << archive << ": " << list.stdErr;
+  std::vector<ListedEntry> entries;
+  std::istringstream lines(list.stdOut);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    ListedEntry entry{};
+    std::string rest;
+    EXPECT_TRUE(fields >> entry.name >> entry.unpacked >> entry.stored) << line;
+    EXPECT_FALSE(fields >> rest) << line;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Checks that the entry `name` comes out of `archive` with exactly the bytes `content`.
+void ExpectExtracts(const std::string& archive, const std::string& name, const std::string& content) {
+  // The single quotes keep the shell from taking backslashes away.
+  const ProgramRun extract = RunProgram("concat", "extract " + archive + " '" + name + "'");
+  EXPECT_EQ(extract.exitCode, 0) << name << ": " << extract.stdErr;
+  // Comparing inside EXPECT_TRUE keeps a failure from printing the whole content.
+  EXPECT_TRUE(extract.stdOut == content) << name << ": " << extract.stdOut.size() << " bytes came back";
+}
+
+// Checks that `archive` holds the entries `wanted` and no others, in that order, with their sizes
+// and bytes, and that verify finds all of them whole.
+void ExpectHolds(const std::string& archive, const Contents& wanted) {
+  SCOPED_TRACE(archive);
+  const std::vector<ListedEntry> entries = ListEntries(archive);
+  std::vector<std::string> names, wantedNames;
+  for (const ListedEntry& entry : entries) names.push_back(entry.name);
+  for (const auto& [name, content] : wanted) wantedNames.push_back(name);
+  ASSERT_EQ(names, wantedNames);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto& [name, content] = wanted[i];
+    EXPECT_EQ(entries[i].unpacked, content.size()) << name;
+    ExpectExtracts(archive, name, content);
+  }
+  const ProgramRun verify = RunProgram("concat", "verify " + archive);
+  EXPECT_EQ(verify.exitCode, 0) << verify.stdErr;
+  EXPECT_EQ(verify.stdOut, std::to_string(wanted.size()) + " entries decode\n");
 }
 
 // `dir` makes its fresh folder the working directory before SetUp runs, so relative names such as
@@ -53,32 +111,20 @@
   // directory.
   ProgramRun pack = RunProgram("concat", "pack a.tdf -C data texte.txt font empty.txt");
   ASSERT_EQ(pack.exitCode, 0) << pack.stdErr;
-  ProgramRun list = RunProgram("concat", "list a.tdf");
-  ASSERT_EQ(list.exitCode, 0) << list.stdErr;
-  // Folders are packed in name order; names use backslashes.
-  std::istringstream lines(list.stdOut);
-  std::string name;
-  unsigned unpacked = 0, stored = 0;
-  // The top-level order is that of the arguments; only the content of `font` is sorted.
-  const std::pair<const char*, unsigned> expected[] = {
-      {"texte.txt", 5000}, {"font\\avant.gif", 3000}, {"font\\big.bin", 1500000}, {"empty.txt", 0}};
-  for (const auto& [wanted, size] : expected) {
-    ASSERT_TRUE(lines >> name >> unpacked >> stored) << list.stdOut;
-    EXPECT_EQ(name, wanted);
-    EXPECT_EQ(unpacked, size);
-    if (name == "texte.txt") {
-      EXPECT_LT(stored, 2000u);
-    } else if (name == "font\\avant.gif") {
-      // The 9 extra bytes are the unpacked size (4), the chunk's kind (1) and the chunk's length
-      // (4), as OneChunkArchive lays them out below.
-      EXPECT_EQ(stored, 3000u + 9) << "noise is stored";
-    } else if (name == "empty.txt") {
-      // Only the 4 bytes of the unpacked size remain when there is no chunk.
-      EXPECT_EQ(stored, 4u);
-    }
-  }
-  // A further name here would mean a fifth entry.
-  EXPECT_FALSE(lines >> name);
+  // Folders are packed in name order; names use backslashes. The top-level order is that of the
+  // arguments; only the content of `font` is sorted.
+  ExpectHolds("a.tdf", {{"texte.txt", Text(5000)},
+                        {"font\\avant.gif", Noise(3000)},
+                        {"font\\big.bin", Text(1500000)},
+                        {"empty.txt", ""}});
+  const std::vector<ListedEntry> entries = ListEntries("a.tdf");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_LT(entries[0].stored, 2000u) << "text shrinks";
+  // The 9 extra bytes are the unpacked size (4), the chunk's kind (1) and the chunk's length (4),
+  // as OneChunkArchive lays them out below.
+  EXPECT_EQ(entries[1].stored, 3000u + 9) << "noise is stored";
+  // Only the 4 bytes of the unpacked size remain when there is no chunk.
+  EXPECT_EQ(entries[3].stored, 4u);
 
   // The entry was packed in lower case, so this also shows that names are found whatever their
   // case. The single quotes keep the shell from taking the backslash away.
@@ -86,16 +132,6 @@
   ASSERT_EQ(toFile.exitCode, 0) << toFile.stdErr;
   // Comparing inside EXPECT_TRUE keeps a failure from printing 1.5 million characters.
   EXPECT_TRUE(ReadWholeFile("big.stdOut") == ReadWholeFile(dir.file("data/font/big.bin")));
-  ProgramRun toStdout = RunProgram("concat", "extract a.tdf 'font\\avant.gif'");
-  ASSERT_EQ(toStdout.exitCode, 0);
-  EXPECT_TRUE(toStdout.stdOut == ReadWholeFile(dir.file("data/font/avant.gif")));
-  ProgramRun empty = RunProgram("concat", "extract a.tdf empty.txt");
-  EXPECT_EQ(empty.exitCode, 0);
-  EXPECT_EQ(empty.stdOut, "");
-
-  ProgramRun verify = RunProgram("concat", "verify a.tdf");
-  EXPECT_EQ(verify.exitCode, 0) << verify.stdErr;
-  EXPECT_EQ(verify.stdOut, "4 entries decode\n");
 }
 
 TEST_F(ConcatTool, OutputIsDeterministicAndStoreKeepsBytesRaw) {
@@ -108,6 +144,10 @@
   EXPECT_EQ(list.stdOut, "texte.txt 5000 5009\n");
   // The text is found in one piece, so no chunk header cuts through it.
   EXPECT_NE(ReadWholeFile("s.tdf").find(Text(5000)), std::string::npos);
+  ExpectHolds("s.tdf", {{"texte.txt", Text(5000)}});
+  // A folder, a large file and an entry without any bytes come back from --store as well.
+  ASSERT_EQ(RunProgram("concat", "pack raw.tdf --store -C data font empty.txt").exitCode, 0);
+  ExpectHolds("raw.tdf", {{"font\\avant.gif", Noise(3000)}, {"font\\big.bin", Text(1500000)}, {"empty.txt", ""}});
 }
 
 TEST_F(ConcatTool, BadArgumentsFail) {
@@ -155,21 +195,18 @@
 }
 
 TEST_F(ConcatTool, PackingTheFolderItselfLeavesTheArchiveOut) {
-  const char* expected = "texte.txt 5000 ";
+  // Name order, the archive itself (there from the first run on) left out.
+  const Contents expected = {{"empty.txt", ""},
+                             {"font\\avant.gif", Noise(3000)},
+                             {"font\\big.bin", Text(1500000)},
+                             {"texte.txt", Text(5000)}};
   // The first argument line is there twice on purpose: the first run finds no archive in the
   // folder, the second finds the one just made. `font/..` reaches the same folder by a detour.
   for (const char* arguments : {"pack data/all.tdf -C data .", "pack data/all.tdf -C data .", "pack data/all.tdf -C data font/.."}) {
+    SCOPED_TRACE(arguments);
     ProgramRun pack = RunProgram("concat", arguments);
-    ASSERT_EQ(pack.exitCode, 0) << arguments << ": " << pack.stdErr;
-    ProgramRun list = RunProgram("concat", "list data/all.tdf");
-    // Name order, the archive itself (there from the first run on) left out.
-    std::istringstream lines(list.stdOut);
-    // `rest` swallows the sizes, so only the names and their order are compared. The size of one
-    // entry is checked separately below.
-    std::string name, rest, names;
-    while (lines >> name && std::getline(lines, rest)) names += name + " ";
-    EXPECT_EQ(names, "empty.txt font\\avant.gif font\\big.bin texte.txt ") << arguments;
-    EXPECT_NE(list.stdOut.find(expected), std::string::npos) << list.stdOut;
+    ASSERT_EQ(pack.exitCode, 0) << pack.stdErr;
+    ExpectHolds("data/all.tdf", expected);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("data/all.tdf.new")));
 }
@@ -253,6 +290,9 @@
   EXPECT_NE(verify.stdErr.find("1 of 3 entries do not decode"), std::string::npos) << verify.stdErr;
   ProgramRun extract = RunProgram("concat", "extract bad.tdf texte.txt out.txt");
   EXPECT_NE(extract.exitCode, 0);
+  // The entries beside the damaged one can still be rescued, byte for byte.
+  ExpectExtracts("bad.tdf", "font\\avant.gif", Noise(3000));
+  ExpectExtracts("bad.tdf", "font\\big.bin", Text(1500000));
 
   // The lengths in the archive now promise 100 bytes more than the file has, so already opening it
   // must fail, even for a plain list.
@@ -326,8 +366,10 @@
   std::filesystem::create_directory_symlink("font", dir.file("data/fonts"));
   ProgramRun inside = RunProgram("concat", "pack in.tdf -C data inside.txt fonts");
   ASSERT_EQ(inside.exitCode, 0) << inside.stdErr;
-  // The entry holds the content of the file the link leads to, under the link's own name.
-  EXPECT_EQ(RunProgram("concat", "extract in.tdf inside.txt").stdOut, Text(5000));
+  // The entries hold the content the links lead to, under the links' own names: `fonts`, not `font`.
+  ExpectHolds("in.tdf", {{"inside.txt", Text(5000)},
+                         {"fonts\\avant.gif", Noise(3000)},
+                         {"fonts\\big.bin", Text(1500000)}});
   // This file lies beside `data`, one level above the packed folder.
   WriteWholeFile(dir.file("secret.txt"), "outside");
   std::filesystem::create_symlink(dir.file("secret.txt"), dir.file("data/out.txt"));
